The series detection tests check runs that go through to the end, but leave several promises of the detection unpinned. Add checks that a cancelled run leaves the cursors, flags and measures of the lines as they were and can be repeated, that a run given some of the records leaves the others alone, and that the list of records with pending lines is right before and after runs. A line that keeps waiting because it changed during a run should also be shown to get its result from the next run. Existing checks must stay. Users lose cursor positions if any of this breaks.

The opening comment of this test file states one property: whatever happens to the list while copies are measured, a result lands only on the line it was measured on. The detection promises more than that. Its interface says that the cursors are written once every worker is done, that nothing is changed when the operation is cancelled, and that `RecordsWithPendingLines` gives the records with at least one line still to detect. These promises matter to the document, which shows progress for the detection and lets the user cancel it.

The first test ends by checking that the line reshaped during its measurement still has `m_bDetect` set, and that the line the user placed still stands at 7. That proves the stale result was refused, but not that the line can recover. If a line stayed marked as pending and a later run skipped it, the present checks would still pass. The same gap exists at the end of the caliper test, where the loop finishes without asking for the waiting line again.

I therefore continue both tests with a second run instead of building separate scenarios for it. The awkward state already exists at those points, and producing it again elsewhere would mean copying the progress callback that makes it. In the first test, the pending records must be exactly record 2. After another run over that list, the list must be empty, the reshaped line's point must be `CPoint{40, 61}`, and the placed line must still stand at 7.

The expected point follows from the pictures. Their bars stand at column 20 + 10 k, so the picture of record 2 has its bar at column 40, and the reshaped line lies on row 61. Under the present lines the test stops while that line is pending, so nothing is said about its final point. Under the new lines, (40, 61) has to come out of the second run. Checking the 7 again also shows that the second run does not treat a hand-placed cursor as work to do.

For the caliper test, the line that waits is line 1 of record 4, which changes to the rule numbered `first` during the run. Line 0 of that record has had this rule since the start, and it crosses the same vertical bar between the same columns, on row 40 instead of row 60. After the second run, the two lines must agree on cursor, sub-pixel position, status and contrast. The settings recorded for the waiting line must name `falling`, which catches a result measured under its former rule.

I compare only the status and the edge's contrast of the two measures, not the whole measures. Whole-measure equality suits the same line measured in two ways, but these are two different lines on different rows. I do not want the test to depend on whether a measure holds something tied to the row. The cursor, sub-pixel position, status and contrast are enough to tell the falling rule from the pair rule's record, together with the check on the recorded settings.

The cancelled run needs a test of its own, because its point is that nothing happens to the lines. A check on positions alone would be weak: a run could leave the cursor in place and still clear the pending flag, attach a measure, or mark the cursor as detected. So I add a small `LineState` holding position, sub-pixel position, pending flag, point, origin, settings number and measure, and `StatesOf` collects it for every line of every record. The states before and after the cancelled run must be equal.

That test gives one of its two lines a caliper rule, so that both the plain path and the caliper path have something they could wrongly write. It also places the cursor of record 1's plain line by hand at 7. The callback returns false at its first call, which by the interface cancels the run. I assert `report.cancelled` and do not assert how many pictures were measured by then, because that depends on how the threads are scheduled.

Once the states have been compared, the same records run again without a callback. This shows that cancelling did not leave the lines in a state that blocks detection. For record 0, the bar is at column 20 and the line starts at column 5, so the plain line must stand at sample 15. For record 2, the bar is at column 40 and the sample is 35. Record 1 would give 25 if it were detected, but its cursor was placed by hand, so 7 is the right answer there.

The second new test covers the choice of records. It asks for records 1 and 3 out of four and compares the states of records 0 and 2 before and after. Record 3 has one pending line and one placed by hand, so it also pins down that a single pending line is enough to put a record on the pending list, and that its other line is left alone. Afterwards the list must be exactly 0 and 2.

The plain rule is the right one for that test. A rule that follows its edge from image to image depends on the images before it, so measuring a subset under such a rule raises a separate question about what the chain starts from. Mixing that in would make a failure harder to read. With plain lines, the expected points are simply column 30 on record 1 and column 50 on record 3.

Each of these tests needs several bar pictures and lines on every record. The first test and the caliper test already write out that setup by hand, with loops that differ only in prefix, count and columns. I move the pattern into `AddBarImages` and `AddLineToAll` and use them in all four tests. The caliper test gets its lines in a different loop order, one line across all records at a time, but each record still receives its seven lines in the same order, so the line numbers used by the rest of the test keep their meaning.

One detail of the existing setup has to survive this. A new record takes the lines the list already has, so adding a line between two `AddImage` calls would give later records extra lines. The caliper test says so in a comment, and I carry that warning over to `AddLineToAll`, where the next person to use the helper will look for it. Each test calls `AddBarImages` first and `AddLineToAll` afterwards.

I considered also covering a picture whose file cannot be read, since the report has a list of failures. I leave that out, because what happens to such a record's lines is a separate matter and I would have to check it first. Everything here concerns which lines a run may write to. The production code needs no change, the current checks all stay, and the opening comment gains the two properties that the new tests pin down.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel detection measures copies and writes the results back afterwards; whatever
-// happened to the list meanwhile, a result lands only on the line it was measured on.
+// happened to the list meanwhile, a result lands only on the line it was measured on. A run that
+// is cancelled writes to no line, and a run given some of the records leaves the others alone.
 #include "series/series_detect.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/doc_fakes.h"
 #include "model/caliper_measure.h"
@@ -15,17 +21,54 @@
 
 namespace {
 
+// Appends `count` pictures, the bar of picture k at column first + step * k.
+void AddBarImages(CDataProfile& profile, ImageFiles& files, const std::string& prefix, int count,
+                  int first, int step) {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = prefix + std::to_string(k) + ".bmp";
+        const QString path = files.Make(QString::fromStdString(name), first + step * k);
+        profile.AddImage(name, path.toStdString());
+    }
+}
+
+// The same line on every record. A new record takes the lines the list has: the lines come once
+// every record is there.
+void AddLineToAll(CDataProfile& profile, int x1, int y1, int x2, int y2) {
+    for (int i = 0; i < profile.GetSize(); ++i) profile.GetSeries(i)->AddLine(0, x1, y1, x2, y2);
+}
+
+// What a detection may write on a line.
+struct LineState {
+    int pos;
+    double subPos;
+    bool pending;
+    CPoint point;
+    CursorOrigin origin;
+    std::uint32_t found;
+    std::shared_ptr<const CaliperMeasure> measure;
+
+    friend bool operator==(const LineState&, const LineState&) = default;
+};
+
+// The state of every line, by record and line number.
+std::vector<std::vector<LineState>> StatesOf(const CDataProfile& profile) {
+    std::vector<std::vector<LineState>> states;
+    for (int i = 0; i < profile.GetSize(); ++i) {
+        states.emplace_back();
+        for (const auto& line : profile.GetArray(i, 0)->m_arLine) {
+            states.back().push_back({line->m_nPos, line->m_dSubPos, line->m_bDetect, line->m_ptCur,
+                                     line->m_origin, line->m_nFound, line->m_measure});
+        }
+    }
+    return states;
+}
+
 TEST(SeriesDetect, ResultsFollowTheirRecordsAndLinesNotTheirPlaces) {
     ImageFiles files;
     CDataProfile profile;
-    for (int k = 0; k < 4; ++k) {
-        const std::string name = "p" + std::to_string(k) + ".bmp";
-        profile.AddImage(name, files.Make(QString::fromStdString(name), 20 + 10 * k).toStdString());
-    }
-    profile.GetSeries(0)->AddLine(0, 5, 40, 110, 40);
-    for (int i = 1; i < profile.GetSize(); ++i) profile.GetSeries(i)->AddLine(0, 5, 40, 110, 40);
-    profile.GetSeries(0)->AddLine(0, 5, 60, 110, 60);
-    for (int i = 1; i < profile.GetSize(); ++i) profile.GetSeries(i)->AddLine(0, 5, 60, 110, 60);
+    AddBarImages(profile, files, "p", 4, 20, 10);
+    AddLineToAll(profile, 5, 40, 110, 40);
+    AddLineToAll(profile, 5, 60, 110, 60);
 
     const CScanSeries* first = profile.GetSeries(0);
     const CScanSeries* third = profile.GetSeries(2);
@@ -60,6 +103,12 @@
     EXPECT_FALSE(profile.GetLine(2, 0, 0)->m_bDetect);
     // The line the user placed meanwhile keeps the user's cursor.
     EXPECT_EQ(profile.GetLine(1, 0, 1)->m_nPos, 7);
+    // The next run finds the reshaped line on its new row, and leaves the placed one alone.
+    EXPECT_EQ(RecordsWithPendingLines(profile), std::vector<int>{2});
+    DetectPendingRecords(profile, RecordsWithPendingLines(profile), settings);
+    EXPECT_TRUE(RecordsWithPendingLines(profile).empty());
+    EXPECT_EQ(profile.GetCurPoint(2, 0, 1), (CPoint{40, 61}));
+    EXPECT_EQ(profile.GetLine(1, 0, 1)->m_nPos, 7);
 }
 
 // A system that refuses new threads gets the work done on the calling thread.
@@ -85,20 +134,14 @@
 TEST(SeriesDetect, CaliperRulesMeasureAsTheSingleDetectionDoes) {
     ImageFiles files;
     CDataProfile profile;
-    // A new record takes the lines the list has: the lines come once every record is there.
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = "c" + std::to_string(k) + ".bmp";
-        profile.AddImage(name, files.Make(QString::fromStdString(name), 25 + 7 * k).toStdString());
-    }
-    for (int k = 0; k < 5; ++k) {
-        profile.GetSeries(k)->AddLine(0, 5, 40, 110, 40);
-        profile.GetSeries(k)->AddLine(0, 5, 60, 110, 60);
-        profile.GetSeries(k)->AddLine(0, 110, 50, 5, 50);
-        profile.GetSeries(k)->AddLine(0, 5, 30, 110, 30);
-        profile.GetSeries(k)->AddLine(0, 5, 20, 110, 20);
-        profile.GetSeries(k)->AddLine(0, 5, 70, 110, 70);
-        profile.GetSeries(k)->AddLine(0, 5, 75, 110, 75);
-    }
+    AddBarImages(profile, files, "c", 5, 25, 7);
+    AddLineToAll(profile, 5, 40, 110, 40);
+    AddLineToAll(profile, 5, 60, 110, 60);
+    AddLineToAll(profile, 110, 50, 5, 50);
+    AddLineToAll(profile, 5, 30, 110, 30);
+    AddLineToAll(profile, 5, 20, 110, 20);
+    AddLineToAll(profile, 5, 70, 110, 70);
+    AddLineToAll(profile, 5, 75, 110, 75);
     CaliperRule falling;
     falling.polarity = EdgePolarity::Falling;
     falling.select = EdgeSelect::First;
@@ -163,6 +206,7 @@
     bool changed = false;
     DetectSettings settings;
     settings.jobs = 2;
+    EXPECT_EQ(RecordsWithPendingLines(profile), (std::vector<int>{0, 1, 2, 3, 4}));
     DetectPendingRecords(profile, {0, 1, 2, 3, 4}, settings, [&](int, int) {
         if (!changed) profile.GetLine(4, 0, 1)->m_nRule = first;
         changed = true;
@@ -211,6 +255,74 @@
             EXPECT_EQ(profile.FoundWith(ran)->caliper, *profile.RuleOf(ran));
         }
     }
+
+    // The next run measures the line that waited under its new rule, as line 0 has it.
+    EXPECT_EQ(RecordsWithPendingLines(profile), std::vector<int>{4});
+    DetectPendingRecords(profile, {4}, settings);
+    EXPECT_TRUE(RecordsWithPendingLines(profile).empty());
+    const CScan& waited = *profile.GetLine(4, 0, 1);
+    const CScan& same = *profile.GetLine(4, 0, 0);
+    EXPECT_EQ(waited.m_nPos, same.m_nPos);
+    EXPECT_EQ(waited.m_dSubPos, same.m_dSubPos);
+    ASSERT_NE(waited.m_measure, nullptr);
+    ASSERT_NE(same.m_measure, nullptr);
+    EXPECT_EQ(waited.m_measure->status, same.m_measure->status);
+    EXPECT_EQ(waited.m_measure->edge.contrast, same.m_measure->edge.contrast);
+    ASSERT_NE(profile.FoundWith(waited), nullptr);
+    EXPECT_EQ(profile.FoundWith(waited)->caliper, falling);
+}
+
+// A cancelled run leaves the lines as they were, and the same records can be run again.
+TEST(SeriesDetect, ACancelledRunChangesNoLine) {
+    ImageFiles files;
+    CDataProfile profile;
+    AddBarImages(profile, files, "x", 4, 20, 10);
+    AddLineToAll(profile, 5, 40, 110, 40);
+    AddLineToAll(profile, 5, 60, 110, 60);
+    const std::uint16_t strongest = profile.RuleNumber(CaliperRule{});
+    for (int k = 0; k < 4; ++k) profile.GetLine(k, 0, 1)->m_nRule = strongest;
+    profile.GetLine(1, 0, 0)->SetPos(7);
+    profile.GetLine(1, 0, 0)->m_bDetect = false;
+    const auto before = StatesOf(profile);
+    DetectSettings settings;
+    settings.jobs = 2;
+    const DetectReport report = DetectPendingRecords(profile, {0, 1, 2, 3}, settings,
+                                                     [](int, int) { return false; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(StatesOf(profile) == before);
+
+    EXPECT_FALSE(DetectPendingRecords(profile, {0, 1, 2, 3}, settings).cancelled);
+    EXPECT_TRUE(RecordsWithPendingLines(profile).empty());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        EXPECT_EQ(profile.GetLine(k, 0, 0)->m_nPos, k == 1 ? 7 : 15 + 10 * k);
+        EXPECT_NE(profile.GetLine(k, 0, 1)->m_measure, nullptr);
+    }
+}
+
+// Records left out of a run keep their lines as they were, and go on waiting.
+TEST(SeriesDetect, OnlyTheRecordsAskedForAreMeasured) {
+    ImageFiles files;
+    CDataProfile profile;
+    AddBarImages(profile, files, "s", 4, 20, 10);
+    AddLineToAll(profile, 5, 40, 110, 40);
+    AddLineToAll(profile, 5, 60, 110, 60);
+    profile.GetLine(3, 0, 1)->SetPos(7);
+    profile.GetLine(3, 0, 1)->m_bDetect = false;
+    // One pending line is enough for record 3 to be listed.
+    EXPECT_EQ(RecordsWithPendingLines(profile), (std::vector<int>{0, 1, 2, 3}));
+    const auto before = StatesOf(profile);
+    DetectSettings settings;
+    settings.jobs = 2;
+    DetectPendingRecords(profile, {1, 3}, settings);
+    const auto after = StatesOf(profile);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[2]);
+    EXPECT_TRUE(after[3][1] == before[3][1]);
+    EXPECT_EQ(profile.GetCurPoint(1, 0, 0), (CPoint{30, 40}));
+    EXPECT_EQ(profile.GetCurPoint(1, 0, 1), (CPoint{30, 60}));
+    EXPECT_EQ(profile.GetCurPoint(3, 0, 0), (CPoint{50, 40}));
+    EXPECT_EQ(RecordsWithPendingLines(profile), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
